IAudioClock::GetPosition can succeed with S_FALSE, meaning that the call took too long for the position and its time stamp to match closely. The latency calculation treats such a reading like an exact one, so cues can be placed some milliseconds off. An inexact reading should not be used when an exact one can be had promptly, and otherwise the least doubtful one should count.

`latencyMs` asks the stream's clock for a position and a counter stamp, and it accepts the pair whenever `SUCCEEDED` holds. `GetPosition` has two success codes, though. S_OK means a good reading, while S_FALSE means that the call lasted long enough to hurt its accuracy, so the position and `at` may belong to different moments. `SUCCEEDED` is true for both, and the difference is lost. The age computed from `at` then corrects for the wrong amount of time.

This matters most just after a stream starts or wakes. The cue timeline takes readings as they come for its first 500 ms and afterwards moves by at most 0.02 ms per reading, so an error accepted early is corrected only slowly. Take a 48 kHz stream with a clock frequency of 48000 and 482400 frames written. If the position reads 480000 but its stamp is taken 8 ms later, and `now` equals that stamp, the age is 0 and the latency comes out as 50 ms, although 42 ms is right. Today that value is used. With the new code the S_FALSE leads to another call, and an exact reading of 480384 with age 0 gives 2016 frames, which is 42 ms.

The simplest alternative is to test for `hr == S_OK` and treat S_FALSE as a failure. I reject it because a machine on which the call is often slow would lose its clock readings altogether, and an inexact reading is still a reading. Retrying without a limit is no better, since this runs on the audio thread between buffer fills. I therefore read at most three times and stop at the first reading that is not S_FALSE. If all three are inexact, I keep the one whose call was shortest, because the gap between position and stamp can hardly exceed the length of the call. For calls of 6, 2 and 4 ms, the present code uses the first reading, and the new code uses the second.

A failure on the first call is returned unchanged, so the `SUCCEEDED` test in `latencyMs` rejects it as before. A failure on a later call does not discard a reading already made: the function returns S_FALSE with the best pair so far. `now` is still taken after the reading function returns, so the age of a kept earlier reading includes the time spent on the later calls. In the normal S_OK case there is still one `GetPosition` call, plus two reads of the performance counter to time it.

A test would need a fake `IAudioClock` that returns scripted results. It should pin down that S_OK stops after one call, that S_FALSE followed by S_OK yields the second pair, that three S_FALSE results yield the pair from the shortest call, and that S_FALSE followed by an error keeps the first pair. An error on the very first call should come back as that same error.

@@ -45,6 +45,33 @@
 QString hresultText(HRESULT hr)
 {
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Reads the stream's clock. S_FALSE marks a reading whose call took so long
+// that its position and its stamp may lie apart: it is taken again, a few
+// times at most, and where none is exact the one with the shortest call is
+// kept.
+HRESULT readClock(IAudioClock *clock, UINT64 *position, UINT64 *at)
+{
+    constexpr int MaxReadings = 3;
+    std::int64_t shortestNs = 0;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        UINT64 readPosition = 0, readAt = 0;
+        const std::int64_t beganNs = timer::performanceCounterNs();
+        const HRESULT hr = clock->GetPosition(&readPosition, &readAt);
+        const std::int64_t tookNs = timer::performanceCounterNs() - beganNs;
+        // A failure does not take back the readings made before it.
+        if (FAILED(hr))
+            return reading > 0 ? S_FALSE : hr;
+        if (hr != S_FALSE || reading == 0 || tookNs < shortestNs) {
+            *position = readPosition;
+            *at = readAt;
+            shortestNs = tookNs;
+        }
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return S_FALSE;
 }
 
 // Wine does not tell of a changed default device.
@@ -330,7 +357,7 @@
 std::optional<double> WasapiDevice::latencyMs(UINT32 padding)
 {
     UINT64 position = 0, at = 0;
-    if (m_clock && SUCCEEDED(m_clock->GetPosition(&position, &at))) {
+    if (m_clock && SUCCEEDED(readClock(m_clock, &position, &at))) {
         // IAudioClock stamps its readings in 100 ns units of the counter.
         const auto now = UINT64(timer::performanceCounterNs() / 100);
         const double ageMs = double(now - std::min(at, now)) / 10000.0;
